In the program listing, a uniform that has not been given a register or sampler unit shows up as `c-1`, even when it is a sampler. No such register exists, so the line misleads anyone reading it. It should say `unassigned` there instead; uniforms that have a place should read as before.

For each uniform, `dump()` writes a comment line with the name and then the place where the value lives. The letter comes from one test: `CG_TEXUNIT0` gives `s`, and any other resource gives `c`. The number is `resource_index` passed straight to `std::to_string`. A `ProgramParameter` starts out with resource `CG_UNDEFINED` and index -1, and neither value is treated specially here. A uniform that still holds these defaults is therefore listed as if it sat in a constant register with a negative number.

Take a sampler named `table` that still has the defaults. The present lines produce `// table c-1`, which is wrong twice: the register file is not the sampler file, and the index is impossible. With the new helper `uniform_location`, the line starts `// table unassigned`. A matrix `worldViewProj` with resource `CG_C` and index 4 gives `// worldViewProj c4` both before and after, and a sampler on unit 2 still gives `s2`.

I test the index and not the resource, because the negative number is what makes the text impossible, and the index has to be valid before any register can be named. Testing only for `CG_UNDEFINED` would still print `c-1` for a parameter that is already marked `CG_C` but has no number yet. Leaving such uniforms out of the listing is the other option, but then the reader could not tell that the parameter exists at all. A word in the register's position keeps the line's shape, much as `usage_name` falls back to `unknown`.

The register count that follows depends on `CG_C` and the number of rows, so it stays as it is. It remains useful for a matrix without a register, since it tells how much room the matrix needs. Tests should pin down a default-resource uniform, a `CG_C` uniform with index -1, and one assigned uniform of each resource. Index 0 deserves its own check, because `c0` and `s0` are valid places and must not be reported as unassigned.

@@ -112,6 +112,16 @@
   return usage >= 0 && usage < 14 ? names[usage] : "unknown";
 }
 
+// Where a uniform lives: "s2" for sampler unit 2, "c4" for constant register 4. The index stays -1
+// until the parameter is given a place, and no register has that number, so a word stands in for
+// the name. The index is tested rather than the resource, since a parameter may already be known
+// as a constant before its register is chosen.
+std::string uniform_location(const ProgramParameter& p) {
+  if (p.resource_index < 0) return "unassigned";
+  const char* prefix = p.resource == CG_TEXUNIT0 ? "s" : "c";
+  return prefix + std::to_string(p.resource_index);
+}
+
 }  // namespace
 
 std::string dump_instruction(const Instruction& in) {
@@ -167,9 +177,7 @@
   for (const ProgramParameter& p : parameters) {
     // Varyings are skipped here because they appear below as dcl lines.
     if (p.variability != CG_UNIFORM) continue;
-    out += "// " + p.name + " ";
-    out += p.resource == CG_TEXUNIT0 ? "s" : "c";
-    out += std::to_string(p.resource_index);
+    out += "// " + p.name + " " + uniform_location(p);
     // The count is rows times elements: a 4-row matrix in an array of 3 takes 12 registers. A
     // single register needs no note.
     if (p.resource == CG_C && p.rows * std::max(1, p.array_size) > 1)
